The menu commands for the home page, online support, the mobile app page and feedback do nothing visible when Windows cannot open the address, for example because no program is associated with https. The user clicks and gets neither a page nor an explanation. The help file already has a second chance: it is handed to the default browser directly. These site pages should get the same second chance. If that fails as well, the user should at least be shown the address, so that it can be opened elsewhere. The help file's behaviour should stay as it is.

OpenWebPage and OpenFeedbackPage both finish by calling ShellExecuteW with the "open" verb on the finished address, and both discard the result. ShellExecuteW reports success with a value above 32 and failure with a smaller one, and it leaves telling the user to its caller. When the call fails, the command therefore ends silently, and the user cannot tell a failed command from a slow browser.

OpenHelpFile treats the same call more carefully. It checks the result, and on SE_ERR_NOASSOC it looks up the program with DefaultBrowserPath and starts it with the quoted path of the help file. That lookup tries the https association first and then the http one. This is what the site pages need too, because a machine can have a working http association while the https one is missing or broken. The means of recovery already exists, but only the PDF benefits from it.

I move the browser start out of OpenHelpFile into a helper in the anonymous namespace, OpenInDefaultBrowser, which takes the owner window and a target and answers whether the browser started. A second helper, OpenSitePage, opens an address through the shell, then tries the browser directly, and finally shows the address in a message box. OpenWebPage and OpenFeedbackPage both end with a call to OpenSitePage. Copying the fallback into each of them would be shorter to think about, but it would leave three versions of the quoting and the result check to keep in step. Free functions also suit the job, since they need only the window handle, so the class declaration does not change.

The two kinds of target need different conditions for the second try. For the help file, only SE_ERR_NOASSOC justifies it, because a browser cannot open a PDF that is missing; I keep that test in OpenHelpFile. A web address has no missing-file case of that sort, so OpenSitePage tries the browser after any failure. If the browser is the same program that the shell has just failed to start, the second attempt costs little and the user still ends up with the address.

The final message needs some care with language. The frame takes its messages from numbered language texts, and a new sentence would need a new text id and translations, which this file cannot supply. Reusing TextHelpNeedsPdfReader would be wrong, since the problem has nothing to do with a PDF reader. I show the address alone, and I pass a null caption, for which MessageBoxW uses its default error title. The box then reads as an error about that address without any untranslated sentence of ours. The address shown is the final one, after LocalizeWebUrl has had its chance to change it.

Suppose the home page command runs where https has no handler and http belongs to C:\Web\browser.exe, and ShellExecuteW returns 31, which is SE_ERR_NOASSOC. Under the present lines the 31 is dropped and nothing happens. Under the new lines 31 is not above 32, so DefaultBrowserPath finds C:\Web\browser.exe through http, and that program starts with the quoted address as its argument. If neither scheme yields a program, OpenInDefaultBrowser returns false and the box shows the address.

For the help file, a result of 2 for a missing file leads straight to the PDF reader message today, and it still does, because the browser is tried only for SE_ERR_NOASSOC. A result of 31 with no browser found also reaches that message both before and after. The comment in DefaultBrowserPath names OpenHelpFile as the one that receives the empty result, so I reword it to speak of the caller.

A test should pin down four cases for a site page: the shell succeeds and nothing else runs, the shell fails and the browser starts with the quoted address, the browser fails to start, and no browser exists. In the last two cases the box must appear with the exact address. The help file deserves checks for results 2 and 31. Any automated run that triggers these commands on a machine without a browser would now wait at a modal box, so that still has to be checked.

@@ -17,7 +17,7 @@
 std::wstring DefaultBrowserPath()
 {
     // The first scheme that yields a non-empty program path wins. When neither does, the empty
-    // result tells OpenHelpFile that there is no browser to fall back on.
+    // result tells the caller that there is no browser to fall back on.
     for (const wchar_t *scheme : {L"https", L"http"}) {
         wchar_t path[MAX_PATH * 2] = L"";
         // Counted in characters, and set again for each scheme because the query overwrites it
@@ -27,6 +27,33 @@
             return path;
     }
     return L"";
+}
+
+// Starts the default browser itself on a file or a web address, for when the shell cannot open it.
+// False when there is no browser or it does not start.
+bool OpenInDefaultBrowser(HWND owner, const std::wstring &target)
+{
+    std::wstring browser = DefaultBrowserPath();
+    if (browser.empty())
+        return false;
+    // A file name can hold blanks; without the quotes the browser would take it as several
+    // arguments.
+    std::wstring quoted = L"\"" + target + L"\"";
+    return reinterpret_cast<INT_PTR>(
+               ShellExecuteW(owner, L"open", browser.c_str(), quoted.c_str(), nullptr, SW_SHOWNORMAL)) > 32;
+}
+
+// Opens a page of the maker's site: through the shell, else in the browser directly.
+void OpenSitePage(HWND owner, const std::wstring &url)
+{
+    auto r = reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // Unlike a file, an address cannot be missing on the disk, so any failure is worth the second
+    // try.
+    if (r > 32 || OpenInDefaultBrowser(owner, url))
+        return;
+    // The address alone needs no translation, and without a caption the system puts its own error
+    // title on the box.
+    MessageBoxW(owner, url.c_str(), nullptr, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -142,17 +169,8 @@
         return;
     // Only a missing PDF association is worth a second try with the browser. Other failures, such
     // as a missing file, go straight to the message.
-    if (r == SE_ERR_NOASSOC) {
-        std::wstring browser = DefaultBrowserPath();
-        // The file name holds blanks; without the quotes the browser would take it as several
-        // arguments.
-        std::wstring quoted = L"\"" + path + L"\"";
-        if (!browser.empty())
-            r = reinterpret_cast<INT_PTR>(
-                ShellExecuteW(m_hwnd, L"open", browser.c_str(), quoted.c_str(), nullptr, SW_SHOWNORMAL));
-        if (r > 32)
-            return;
-    }
+    if (r == SE_ERR_NOASSOC && OpenInDefaultBrowser(m_hwnd, path))
+        return;
     MessageBoxW(m_hwnd, Text(frameid::TextHelpNeedsPdfReader).c_str(), L"Kaju Uninstaller", MB_OK | MB_ICONWARNING);
 }
 
@@ -163,7 +181,7 @@
     std::wstring url = std::wstring(kSiteRoot) + path;
     if (localize)
         LocalizeWebUrl(url);
-    ShellExecuteW(m_hwnd, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenSitePage(m_hwnd, url);
 }
 
 void CMainFrame::OpenFeedbackPage()
@@ -182,7 +200,7 @@
         if (LocalizeWebUrl(contact))
             url = contact;
     }
-    ShellExecuteW(m_hwnd, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenSitePage(m_hwnd, url);
 }
 
 void CMainFrame::OpenPromoLink()
